The name tests prove less than they should about what a finished archive holds. In the single-file runs nobody looks at the stored name or contents, and an entry of the tree stored twice would pass. A password that does have a CP932 form is not tried at all. I want these tests to pin down stored names and contents for single inputs, including one in a folder with a Japanese name. They should also cover accepted passwords, archive names that are unusual or very long, half-width katakana, and names that convert only in part.

The tests here guard one promise: host paths go to the file system untouched, and what the format defines as CP932 is converted exactly or not at all. The tree test checks stored names properly. The runs that pack one file stop much earlier, and I want to close that distance without changing what the tool is expected to do.

The clearest case is the run that writes into the folder "Maß". It checks the exit status, the folder listing, that the archive decodes, and that there is one entry. It never looks at that entry. If the tool stored "a.txt" under a wrong name, or stored the wrong five bytes instead of "alpha", the present lines would still pass, because `decoded.size()` would be 1 either way.

The run with two inputs has the same weakness. It expects status 3 and a message naming `b.txt` in "Maß", but it does not open `x.qh1`. An archive that lost `a.txt` together with the refused input would go unnoticed. The link test is similar: it proves that `out.qh1` is now a regular file, which is not yet proof that it is the new archive.

Since these places need the same check, I put it in one helper, `ExpectOnlyEntry`. It decodes the archive with a given password, requires one entry, and compares the name and the contents. It uses `DecodeWithEngine`, which the tests already call, so the check goes through the real decoder. The alternative is to repeat the decode and three comparisons in each test, and that repetition is probably how the name check came to be left out.

The expected name for a single input is `root_`, a backslash, and the file name. The tree test already expects `root_ + "\\t\\"` in front of each name, so the path as given is what gets stored. The refusal of `b.txt` agrees with this: its own name is plain ASCII, so only the folder part of the path can be what lacks a CP932 form.

That leads to a case worth its own test: a folder whose name does convert. The kanji with UTF-8 bytes E8 A1 A8 becomes 95 5C in CP932, and 5C is also the separator byte. The stored path therefore has 5C twice in a row after 95, once as the second half of the kanji and once as the separator. Code that treats the path as plain single bytes could merge the two or split in the wrong place. The test uses a Japanese file name as well, so both components have to be converted.

In the tree test I keep the loop that matches entries to cases by their contents, because its per-case output is useful. The flag `found` is the weak part. Suppose the entry for "plain.txt" were in the archive twice under the right name: `found` becomes true twice, and the comparison with `!c.stored.empty()` holds. With a counter the same archive gives 2 where 1 is expected, and the test fails. For a name that must be left out, the expected count is 0, which is as strict as before.

I considered comparing the total number of decoded entries with the number of storable cases. I decide against it, because it would also assert that the tool stores nothing for the folder itself, and the present test does not claim that. Counting per case catches duplicates without adding this assumption.

Two names join the table. Half-width katakana are single bytes above 0x7F in CP932, so EF BD B6 EF BE 85 must become B6 C5, a path that two-byte kanji and Cyrillic do not exercise. The other name begins with a kanji that converts and goes on with an accented letter that does not. A lenient conversion could keep the first part and drop or replace the rest, whereas the rule is that the whole name is left out. This raises the number of left-out files from four to five, so the summary check and the comment before the run must say five.

For archive paths I replace the single `out.qh1` with four names inside "Maß": the ordinary one, one with an accent, one that is not valid UTF-8, and one of 250 bytes. The last is there because the output goes through a temporary file beside it. A temporary named by adding a suffix to the target's name could exceed the usual limit of 255 bytes, while the file functions promise a short name of its own. An input name of 250 bytes is already in use in the tree test, so the file system has to support that length anyway.

Each of these archives is removed after its checks, so the listing of "Maß" can still be compared with exactly one name. This keeps the existing check that no temporary is left behind and applies it to every one of the four names. It also leaves the folder empty before `b.txt` is written there for the second part of the test.

Passwords need a positive case beside the refusal. The format defines a password as CP932 bytes, so one typed as E8 A1 A8 has to enter the key as 95 5C. Using the raw UTF-8 bytes would be an easy mistake: the tool would still write an archive and return 0, but a reader that supplies CP932 could not open it. I try an ASCII password, the kanji and the half-width katakana.

Decoding alone is not enough there, since an archive written without any password would probably decode just as well. So the test first reads the header and requires `scrambled()`, then compares the check byte with the one `DerivePasswordKey` gives for the CP932 form. For 95 5C that byte is 0xF4, while the UTF-8 form E8 A1 A8 gives 0x35, so the two cannot be confused. These header checks are assertions, so a mismatch ends the test before the decoder is given a password that does not fit. `engine/format.h` declares what is needed, and I include it directly.

Everything I expect follows from checks already here or from the interfaces the tests use. Two points still deserve attention when the tests run: that `-q` and `-p` work together in one command line, which I take to be so, and that the archive name with invalid UTF-8 is accepted as an output path. The second is what the promise about host paths says, so a failure there would be a finding about the tool and no reason to soften the test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/format.h"
 #include "engine_decode.h"
 #include "platform/text.h"
 #include "tool_support.h"
@@ -19,6 +20,17 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `archive` decodes with `password` (CP932) and holds one entry and no other:
+// `name` (CP932, '\' separated) with the bytes of `content`.
+void ExpectOnlyEntry(const std::vector<std::uint8_t>& archive, const std::string& password, const std::string& name,
+                     const std::string& content) {
+  std::vector<Entry> decoded;
+  ASSERT_EQ(DecodeWithEngine(archive, password, decoded), "");
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].name, name);
+  EXPECT_EQ(std::string(decoded[0].data.begin(), decoded[0].data.end()), content);
+}
 
 TEST_F(ToolRun, NamesAreConvertedStrictlyAndThoseWithNoCp932FormAreLeftOut) {
   struct Case {
@@ -31,7 +43,9 @@
       {"a kanji whose second CP932 byte is a backslash", "\xE8\xA1\xA8.txt", "\x95\x5C.txt"},
       {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96\x7B\x8C\xEA"},
       {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
+      {"half-width katakana, one CP932 byte each", "\xEF\xBD\xB6\xEF\xBE\x85.txt", "\xB6\xC5.txt"},
       {"Latin with an accent", "caf\xC3\xA9.txt", ""},
+      {"a kanji that converts before a letter that does not", "\xE6\x97\xA5\xC3\xA9.txt", ""},
       {"an emoji", "\xF0\x9F\x98\x80.txt", ""},
       {"CJK outside CP932", "\xF0\xA0\x80\x80", ""},
       {"bytes that are no UTF-8 (a CP932 lead byte and a backslash)", "x\x95\x5C", ""},
@@ -43,46 +57,56 @@
   // cases by data, not by name.
   for (const Case& c : cases) WriteFile(Join(tree, c.host), c.what);
 
-  // The tree holds four files whose names have no CP932 form; the run is expected to end with
+  // The tree holds five files whose names have no CP932 form; the run is expected to end with
   // status 3 while still writing an archive that decodes.
   const CapturedRun run = RunCaptured({"qhpack", "-q", Path("out.qh1"), tree});
   EXPECT_EQ(run.status, 3) << run.err;
   std::vector<Entry> decoded;
   ASSERT_EQ(DecodeWithEngine(ReadFile(Path("out.qh1")), "", decoded), "");
   for (const Case& c : cases) {
-    bool found = false;
+    int found = 0;
     for (const Entry& e : decoded) {
       if (std::string(e.data.begin(), e.data.end()) != c.what) continue;
-      found = true;
+      ++found;
       // The expected name is the fixture's root_, then the folder t, then the CP932 name, all
       // joined with backslashes.
       EXPECT_EQ(e.name, root_ + "\\t\\" + c.stored) << c.what;
     }
-    // A case with a stored name must be found among the entries; a left-out case must not appear
-    // at all.
-    EXPECT_EQ(found, !c.stored.empty()) << c.what;
+    // A case with a stored name must be found exactly once among the entries; a left-out case
+    // must not appear at all.
+    EXPECT_EQ(found, c.stored.empty() ? 0 : 1) << c.what;
     if (c.stored.empty()) {
       // The message shows the host path through ShownText, so it is compared in that shown form.
       EXPECT_TRUE(Contains(run.err, "Skipped(" + platform::ShownText(Join(tree, c.host)) + "): the name has characters"))
           << c.what << "\n" << run.err;
     }
   }
-  // The count matches the four cases whose stored name is empty.
-  EXPECT_TRUE(Contains(run.err, "4 input(s) were left out")) << run.err;
+  // The count matches the five cases whose stored name is empty.
+  EXPECT_TRUE(Contains(run.err, "5 input(s) were left out")) << run.err;
 }
 
 TEST_F(ToolRun, ArchiveAndInputPathsReachTheFileSystemUnchanged) {
   const std::string folder = Path("Ma\xC3\x9F");  // "Maß": no CP932 form, yet a folder like any other
   ASSERT_TRUE(platform::MakeFolder(folder));
   WriteFile(Path("a.txt"), "alpha");
-  const std::string archive = Join(folder, "out.qh1");
-  EXPECT_EQ(RunCaptured({"qhpack", "-q", archive, Path("a.txt")}).status, 0);
-  // Listing the folder also checks that the temporary written beside the output is gone once the
-  // run ends.
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.qh1"}) << "into Maß/, and no temporary left";
-  std::vector<Entry> decoded;
-  ASSERT_EQ(DecodeWithEngine(ReadFile(archive), "", decoded), "");
-  ASSERT_EQ(decoded.size(), 1u);
+  const std::string archiveNames[] = {
+      "out.qh1",
+      "caf\xC3\xA9.qh1",               // no CP932 form
+      "x\x95\x5C.qh1",                 // no UTF-8
+      std::string(246, 'n') + ".qh1",  // 250 bytes: little room for a temporary named after it
+  };
+  for (const std::string& name : archiveNames) {
+    const std::string archive = Join(folder, name);
+    SCOPED_TRACE(archive);
+    const CapturedRun written = RunCaptured({"qhpack", "-q", archive, Path("a.txt")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    // Listing the folder also checks that the temporary written beside the output is gone once
+    // the run ends.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name}) << "into Maß/, and no temporary left";
+    ExpectOnlyEntry(ReadFile(archive), "", root_ + "\\a.txt", "alpha");
+    // The next archive is to stand alone in the folder again.
+    ASSERT_TRUE(platform::RemoveFile(archive));
+  }
 
   // An input whose own path has no CP932 form cannot be stored under it: named, left out.
   WriteFile(Join(folder, "b.txt"), "beta");
@@ -91,6 +115,20 @@
   const CapturedRun run = RunCaptured({"qhpack", "-q", Path("x.qh1"), Path("a.txt"), Join(folder, "b.txt")});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Contains(run.err, "Skipped(" + Join(folder, "b.txt") + "): the name has characters")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "1 input(s) were left out")) << run.err;
+  // The input that can be stored is in the archive all the same.
+  ExpectOnlyEntry(ReadFile(Path("x.qh1")), "", root_ + "\\a.txt", "alpha");
+}
+
+TEST_F(ToolRun, AnInputIsStoredUnderItsWholePathInCp932) {
+  // The folder's CP932 name ends in the byte 0x5C, right before the separator of the same value.
+  const std::string folder = Path("\xE8\xA1\xA8");
+  ASSERT_TRUE(platform::MakeFolder(folder));
+  const std::string input = Join(folder, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+  WriteFile(input, "beta");
+  const CapturedRun run = RunCaptured({"qhpack", "-q", Path("out.qh1"), input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectOnlyEntry(ReadFile(Path("out.qh1")), "", root_ + "\\\x95\x5C\\\x93\xFA\x96\x7B.txt", "beta");
 }
 
 TEST_F(ToolRun, APasswordWithNoCp932FormIsRefused) {
@@ -102,6 +140,34 @@
   EXPECT_FALSE(Contains(run.err + run.out, "caf\xC3\xA9")) << "the password is never shown";
   // Only the input remains: a refused password leaves neither an archive nor a temporary behind.
   EXPECT_EQ(Names(root_), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ToolRun, APasswordWithACp932FormIsUsedInThatForm) {
+  struct Case {
+    const char* what;
+    std::string host;   // as given to the tool (UTF-8)
+    std::string cp932;  // what the key is derived from
+  };
+  const Case cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"a kanji whose second CP932 byte is a backslash", "\xE8\xA1\xA8", "\x95\x5C"},
+      {"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x85", "\xB6\xC5"},
+  };
+  WriteFile(Path("a.txt"), "alpha");
+  const std::string archive = Path("out.qh1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CapturedRun run = RunCaptured({"qhpack", "-q", "-p" + c.host, archive, Path("a.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> bytes = ReadFile(archive);
+    ASSERT_GE(bytes.size(), engine::format::kHeaderSize);
+    // The UTF-8 and CP932 forms of the Japanese cases give different check bytes.
+    const engine::format::Header header = engine::format::ParseHeader(bytes.data());
+    ASSERT_TRUE(header.scrambled());
+    ASSERT_EQ(int{header.checkByte}, int{engine::format::DerivePasswordKey(c.cp932).checkByte});
+    ExpectOnlyEntry(bytes, c.cp932, root_ + "\\a.txt", "alpha");
+    ASSERT_TRUE(platform::RemoveFile(archive));
+  }
 }
 
 TEST_F(ToolRun, ALinkStandingAsTheTargetIsReplacedNeverWrittenThrough) {
@@ -118,6 +184,7 @@
   // link was replaced.
   ASSERT_EQ(lstat(Path("out.qh1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself was replaced by the archive";
+  ExpectOnlyEntry(ReadFile(Path("out.qh1")), "", root_ + "\\a.txt", "alpha");
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"a.txt", "out.qh1", "victim.qh1"}));
 }
 
